When `writeFileAtomically` has to create the target's folder, it reports success although only that folder itself was flushed. The names of newly made folders in their parents may not be on disk yet, so a power cut can take the folder and the finished file with it. Success should mean that the path leading to the file survives as well. If a new folder's name cannot be flushed, report that error before writing the file. If creating or flushing folders fails, take the new empty folders away again. Writes that succeed today must keep succeeding, including under a parent we may not read.

`writeFileAtomically` promises that a crash or a power cut leaves either the old or the new contents. For a folder that already exists, the sequence supports that promise: the temporary is written and renamed over the target, and the folder is flushed last. The weak point is the start of the function. When the folder is missing, `create_directories` makes it, possibly with several levels above it, and nothing afterwards flushes the entries that name those new folders.

A folder's name lives in its parent, just as the target's name lives in its folder. The closing comment already says this about the rename: until the folder is on disk, a power cut may undo it. The same holds one level up. Flushing the innermost folder saves the entries in it, but there is no general guarantee that it also saves the entry that leads to it. Some file systems may do so anyway, but the function should not depend on that.

Take `data/a/b/logo.json` when only `data` exists. Today `create_directories` makes `data/a` and `data/a/b`, the file is renamed into place, and the last line flushes `data/a/b`. Neither `data/a`, which holds the name `b`, nor `data`, which holds the name `a`, is flushed. The caller gets an empty error code, yet a power cut at that moment may leave `data` without `a`, and the file is gone with it. This matters most for a first write into a fresh location, such as a logo stored under a relative path in a storage folder.

So I need to know which folders were missing before they are created, because afterwards a new folder looks like any other. `missingFolders` climbs from the wanted folder until it meets one that exists, and collects the missing ones deepest first. For the example it gives `data/a/b` and then `data/a`. Their names are flushed through `data/a` and `data`. The climb also stops at the root or when a relative path runs out, which `has_relative_path` covers in one condition.

A relative path with one missing folder needs some care. For `photos/a.json` without `photos`, the list holds just `photos`, whose `parent_path` is empty. The current directory has to be flushed then. The last line of the function already makes the same substitution of `.` for an empty path, so I move it into `folderHolding` and use it in both places. For a bare `a.json` the final flush still goes to `.`, and for `photos/a.json` it still goes to `photos`.

I considered calling `syncFileSystem` whenever a folder was made, which would be shorter. It flushes everything written to that file system, though, so a small settings write could end up waiting for a large copy to a stick. Flushing only the parents involved is cheaper and says what is meant. Flushing every ancestor on each write would also work, but it would charge ordinary writes for folders that have not changed. With the list, a write into an existing folder pays only for one existence check.

There is one case where flushing the parent could break a caller that is fine today. Making a folder needs write and search permission on the parent, but not read permission, whereas `syncFolder` has to open the parent. With a parent of mode 0300 the write succeeds now, and a strict flush would turn it into a permission error. In that case alone I fall back to `syncFileSystem` on the new folder, which sits on the same file system as its parent. That is slow but correct, and it should be rare.

The flush of the parents belongs before the temporary is opened. If it fails, the caller gets the error while no file has been written, instead of an error about a target that is already in place. A power cut after that flush but before the rename leaves at most the new folders and a temporary, which still counts as the old state, since the file did not exist before.

A failed flush raises a second question. If the new folders stayed behind, the next attempt would find them present, collect nothing, skip the flush and report success, which is the same fault again. So on failure I remove the folders from the list, and a retry starts from the same state. The same applies when `create_directories` makes `data/a` and then fails on `data/a/b`: today `data/a` remains, and a later write would take it for an old folder.

The removal uses `rmdir` and not `std::filesystem::remove`. A symbolic link whose target is gone, perhaps a folder on an unplugged stick, counts as missing when its existence is checked, so it lands in the list although this write did not make it. `remove` would delete that link, while `rmdir` refuses anything that is not a directory. It also refuses a folder that holds entries, so files that another writer has put there in the meantime are safe. The deepest-first order lets each parent be empty by the time its turn comes.

Errors from the creation itself keep their present treatment. They are dropped, and the open of the temporary reports the problem if the folder is really missing, so callers get the same code as before in that case. Only a failed flush is a new error from this step. A caller such as the brand overlay code, which reduces the result to a bool, handles that without any change. With `MissingFolder::fail` no folder is made, and that branch is skipped as before.

A test cannot stage a power cut, so it should pin down what surrounds the flush. Writing to `a/b/c.json` below an empty temporary folder should succeed with the right contents. The same should hold below a parent of mode 0300, though only when the test does not run as root. A write through a dangling link should fail and leave the link in place. The failed flush itself is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Replaces files whole and reads regular files up to a byte limit, giving file errors back as
  * error codes. A write fills a hidden temporary beside the target, flushes it, renames it and then
  * flushes the folder. That order matters: a rename that reached the disk before the data could
- * leave the target's name on a partial file. Writer and cleanup share one form of temporary name,
- * so the two must change together. Both readers use one loop that either refuses or cuts what is
- * over the limit.
+ * leave the target's name on a partial file. Folders made on the way are flushed into their parents
+ * before all that, since a lost folder takes the file with it. Writer and cleanup share one form of
+ * temporary name, so the two must change together. Both readers use one loop that either refuses
+ * or cuts what is over the limit.
  */
 #include "Platform/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,13 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 constexpr std::string_view temporaryMark = ".tmp-";
+
+// The folder whose entries name `path`: "photos" for "photos/a.json", "." for a bare "photos".
+std::filesystem::path folderHolding(const std::filesystem::path& path)
+{
+    const auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // For "photos/a.json" and 7 this gives "photos/.a.json.tmp-7". It stays in the target's folder
 // because a rename cannot cross file systems.
@@ -49,6 +58,50 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folders missing on the way to `folder`, deepest first: with only "data" there, "data/a/b"
+// gives "data/a/b" and "data/a".
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Flushes the entry that names a new folder. A parent that may be written but not read cannot be
+// opened for that, so the whole file system is flushed through the new folder instead.
+std::error_code syncNameOf(const std::filesystem::path& folder)
+{
+    const auto error = syncFolder(folderHolding(folder));
+    if (error == std::errc::permission_denied)
+        return syncFileSystem(folder);
+    return error;
+}
+
+// Creates the folder with those above it and flushes their names, so that a power cut cannot take
+// them away from under a finished file. Only a failed flush is an error here.
+std::error_code createFolder(const std::filesystem::path& folder)
+{
+    const auto made = missingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool created = !error;
+    for (auto next = made.begin(); !error && next != made.end(); ++next)
+        error = syncNameOf(*next);
+    if (error) {
+        // A folder left behind would pass for an old one at the next write and not be flushed.
+        // rmdir spares a folder in use, and a dangling link, which also counts as missing.
+        for (const auto& path : made)
+            ::rmdir(path.c_str());
+    }
+    // A failure to create the folder is dropped here; if the folder is really missing, the open
+    // of the temporary fails and reports it.
+    return created ? error : std::error_code();
+}
+
 // One write may take only part of the data: if 4 of 10 bytes go, the next round offers the other
 // 6. A call interrupted by a signal is tried again.
 bool writeAll(int fd, std::string_view data)
@@ -69,13 +122,11 @@
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view contents,
                                     MissingFolder missing)
 {
-    std::error_code ec;
     const auto folder = file.parent_path();
-    if (!folder.empty() && missing == MissingFolder::create)
-        std::filesystem::create_directories(folder, ec);
-    // A failure to create the folder is dropped here; if the folder is really missing, the open
-    // below fails and reports it.
-    ec.clear();
+    if (!folder.empty() && missing == MissingFolder::create) {
+        if (const auto error = createFolder(folder))
+            return error;
+    }
 
     std::random_device random;
     const auto temp = temporaryFor(file, random());
@@ -99,7 +150,7 @@
         return error;
     }
     // The rename lives in the folder: until the folder is on disk, a power cut may undo it.
-    return syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    return syncFolder(folderHolding(file));
 }
 
 namespace {
